The path resolver tests check relative paths too thinly. Names that do not exist, untidy spellings, and changing to or creating a folder need checks with paths relative to the current folder as well, because a relative path has no leading folder to start the lookup from and can break on its own. The existing relative-path test also changes the process's current folder and goes back only if it reaches its last lines. A test that stops early should still return to the starting folder, so that one failure does not spoil the tests that follow.

The test for relative paths stores CurrentFolder() in before, enters dir / "inst", and goes back with ASSERT_TRUE(ChangeFolder(before)) near its end. Between those points stands ASSERT_NE on the result of realpath. A failed ASSERT macro returns from the test function at once, so if realpath gives nullptr, the line that goes back never runs.

The consequence is worse than an unrestored setting. TempDir removes its folder when the object goes away, so after such an early return the process sits in a folder that no longer exists. The header says that CurrentFolder returns "" when the folder cannot be told, so a later test in the same process would probably store "" as its starting point and fail for a reason unrelated to its subject. If the runner starts a process per test the damage stays contained, but I do not want the tests to depend on that.

The second need is coverage. The checks around the root entry, the repeated slashes and CreateFolders build their paths from dir, or use "/" and "". These are absolute apart from the empty string, so the resolver has a leading "/" to begin from. A relative path begins with nothing: the first component has to be looked up in the current folder, and the result must not gain a "/" or "./" in front. That is a separate starting condition, and it deserves its own checks for missing names, tidying and creation.

Both needs meet in one small helper. If more tests are going to change the current folder, repeating the save, enter and return sequence in each would repeat the early-return weakness too. A class whose constructor enters the folder and whose destructor goes back covers both a normal end and a return from a failed ASSERT. I call it ScopedFolder and keep it in the test file, because these tests are what needs it. A gtest fixture with TearDown could also restore the folder, but it would turn the TEST cases into TEST_F cases and would have to own the TempDir as well to get the order right.

Order matters here. Local objects are destroyed in reverse order of declaration, so a ScopedFolder declared after the TempDir goes away first, and the process leaves the folder before it is removed. Declared the other way round, the removal would happen while the process is still inside. I put that in the comment on the class, since nothing in the types enforces it.

A constructor cannot use ASSERT macros, because they expand to a return with a void expression, which a constructor does not allow. ScopedFolder therefore records whether ChangeFolder succeeded, and each test asserts Entered() before it goes on. This is important for CreateFolders in particular: if the folder were not entered, a relative call would create folders wherever the test program was started. The destructor goes back only when the folder was entered, and it uses EXPECT_TRUE so that a failed return is reported. The member before_ is declared ahead of entered_, so the old folder is read before the change happens.

For missing names, take "data/New/File.TXT" with Data/keep.txt on disk. It should resolve to "Data/New/File.TXT": the first component takes the spelling on disk and the rest keep what was given. "Missing.TXT" has no parent component at all and should come back as it is. For tidying, "script//./CUPS.txt" should give "Script/cups.txt", and "new/deeper/../../script" should give "Script". That last input is the interesting one, because dropping both missing components leaves an empty path before "script" is looked up. The expectations are the absolute results without the folder prefix.

In the existing relative test I keep the explicit return to before and the check on a missing absolute folder, since they test ChangeFolder itself. The destructor then changes to the same folder a second time, which is harmless. I also add relative changes: "nowhere" must fail and leave CurrentFolder() equal to real, and "DATA" must land in real followed by "/Data". With the present lines, a failure of realpath in this test leaves the process in Inst; with ScopedFolder in place the same failure ends back in the starting folder.

For CreateFolders, "documents/Letters/Old" has to reuse the existing Documents and create the other two levels, and stat on the lower-case spelling must still fail. "Plain" covers a single component with no slash. "FILE/sub" must be refused, because FILE resolves to the regular file named file. I check the results through stat with absolute paths built from dir, so that these checks do not rely on the resolver they are testing.

The expected values follow from the header's contract and from the matching absolute checks, so I expect them to hold with the resolver as it stands. I leave out a leading "./" on a path that already exists as spelled, because the neighbouring checks do not settle that case clearly enough.

@@ -12,6 +12,29 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Makes a folder the current one and goes back to the one before when the object goes away,
+// so a test that stops early does not leave the tests after it in a folder that is removed.
+// Declare it after the TempDir it points into: it has to go away first.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path)
+        : before_(CurrentFolder()), entered_(ChangeFolder(path)) {}
+    ~ScopedFolder() {
+        if (entered_) {
+            EXPECT_TRUE(ChangeFolder(before_));
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Whether the folder could be entered; assert it before using relative paths.
+    bool Entered() const { return entered_; }
+
+private:
+    const std::string before_;
+    const bool entered_;
+};
 
 TEST(PathResolverTest, FindsEveryComponentRegardlessOfCase) {
     TempDir dir;
@@ -33,6 +56,13 @@
     EXPECT_EQ(ResolvePath(dir / "Data/Missing.TXT"), dir / "Data/Missing.TXT");
     EXPECT_EQ(ResolvePath(dir / "Data/KEEP.txt"), dir / "Data/keep.txt");
     EXPECT_EQ(ResolvePath("/no-such-entry-of-the-root"), "/no-such-entry-of-the-root");
+    // The same for paths relative to the current folder.
+    ScopedFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(ResolvePath("data/New/File.TXT"), "Data/New/File.TXT");
+    EXPECT_EQ(ResolvePath("Data/Missing.TXT"), "Data/Missing.TXT");
+    EXPECT_EQ(ResolvePath("Missing.TXT"), "Missing.TXT");
+    EXPECT_FALSE(FileExists("Missing.TXT"));
 }
 
 TEST(PathResolverTest, ExactSpellingWinsThenSmallestInByteOrder) {
@@ -76,6 +106,13 @@
     EXPECT_EQ(ResolvePath(dir / "new/deeper/../../script"), dir / "Script");
     EXPECT_EQ(ResolvePath("/"), "/");
     EXPECT_EQ(ResolvePath(""), "");
+    // Relative paths are tidied the same way and stay relative.
+    ScopedFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(ResolvePath("script//./CUPS.txt"), "Script/cups.txt");
+    EXPECT_EQ(ResolvePath("script/"), "Script");
+    EXPECT_EQ(ResolvePath("script/../script/cups.txt"), "Script/../Script/cups.txt");
+    EXPECT_EQ(ResolvePath("new/deeper/../../script"), "Script");
 }
 
 TEST(PathResolverTest, PathsThatExistAsSpelledComeBackTidyAndUnchanged) {
@@ -97,7 +134,8 @@
     TempDir dir;
     WriteFile(dir / "Inst/Data/zdata_06.big", "x");
     const std::string before = CurrentFolder();
-    ASSERT_TRUE(ChangeFolder(dir / "inst"));
+    ScopedFolder inside(dir / "inst");
+    ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(ResolvePath("data/ZDATA_06.big"), "Data/zdata_06.big");
     EXPECT_EQ(ResolvePath("./data"), "Data");
     EXPECT_EQ(ResolvePath("."), ".");
@@ -106,6 +144,11 @@
     char real[4096];
     ASSERT_NE(realpath((dir / "Inst").c_str(), real), nullptr);
     EXPECT_EQ(CurrentFolder(), real);
+    // Changing by a relative path; a missing folder leaves the current one as it is.
+    EXPECT_FALSE(ChangeFolder("nowhere"));
+    EXPECT_EQ(CurrentFolder(), real);
+    EXPECT_TRUE(ChangeFolder("DATA"));
+    EXPECT_EQ(CurrentFolder(), std::string(real) + "/Data");
     ASSERT_TRUE(ChangeFolder(before));
     EXPECT_FALSE(ChangeFolder(dir / "nowhere"));
     EXPECT_EQ(CurrentFolder(), before);
@@ -122,6 +165,15 @@
     WriteFile(dir / "file", "");
     EXPECT_FALSE(CreateFolders(dir / "file/sub"));
     EXPECT_FALSE(CreateFolders(dir / "file"));
+    // The same for paths relative to the current folder.
+    ScopedFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(CreateFolders("documents/Letters/Old"));
+    EXPECT_EQ(stat((dir / "Documents/Letters/Old").c_str(), &info), 0);
+    EXPECT_NE(stat((dir / "documents").c_str(), &info), 0);
+    EXPECT_TRUE(CreateFolders("Plain")); // a single component, no parent to create
+    EXPECT_EQ(stat((dir / "Plain").c_str(), &info), 0);
+    EXPECT_FALSE(CreateFolders("FILE/sub"));
 }
 
 } // namespace
